When the window changes size while the home grid is scrolled down, the grid keeps its scroll offset in points. If the new width gives another number of tiles per row, the tile the user was looking at ends up somewhere else, possibly off screen. The grid should keep its place on that tile after a resize, so that turning a tablet does not make people search again.

At the moment `viewWillLayoutSubviews` only gives the grid a new frame through `set_frame`. The grid stores its scroll as a distance in points from its resting position, and nothing here relates that distance to a tile. When a new width changes the number of columns, the same distance points at a different row of items. The screen therefore has to note which item is at the top before the resize and scroll to that item's new position afterwards.

I use the first visible item whose bottom edge is below the grid's top inset, because cells above that line are probably covered by the bars. I record its index path, its top edge in content coordinates and the offset at that moment. After `set_frame` I ask for the item's new frame and shift the recorded offset by the distance the item moved. I start from the recorded offset and not the one read after the resize, because `set_frame` may already have pulled the offset into a shorter scrollable range, and then the shift would count twice. Keeping a fraction of the content height would be shorter, but it only lands near the right tile, and a partly filled last row skews it.

Take a grid with no inset, rows 100 points apart and three columns, scrolled to offset 400, so item 12 is at the top. The window widens to four columns. With the present lines the offset stays 400, provided the content is long enough, and that is now the row starting with item 16; item 12 has moved to 300 and is above the screen. With the new lines the recorded top is 400 and the new one is 300, so the grid scrolls to 400 + 300 - 400 = 300 and the row of item 12 is at the top again. If only the height changes, item 12 stays at 400 and no scroll is made.

Some cases must stay as they are. A grid at its top should remain at its top, so an offset at or below `minimum_content_offset` records nothing; this also avoids a cell look-up that would force the first layout early. While a tile is being dragged I record nothing either, since scrolling would move the content under the finger and layout positions may then belong to other items. The scroll goes through `user_scroll_to`, which keeps it within the scrollable range, so an item near the end may sit lower than before. An item that lands mid-row brings its whole row with it, so resizing back can leave the grid on an earlier tile of that row.

A test should scroll down, change the window width so that the column count changes, and check that the tile that was first is still in the top row. It should also check that a grid at its top stays there, and that a change of height alone leaves the offset alone while the content still fills the range. No caller has to change, since the behaviour stays inside the screen's own layout hook.

@@ -12,6 +12,9 @@
 #include "ViewController.h"
 
 #include "platform/ui/app_context.h"
+#include "platform/ui/collection_view.h"
+
+#include <optional>
 
 namespace cw {
 
@@ -101,13 +104,52 @@
     toolbar->layout_items();
 }
 
+// What the grid is scrolled to: the first item showing below its top inset,
+// that item's top edge in the content, and the content offset.
+struct GridPlace {
+    IndexPath item;
+    double item_top;
+    double offset;
+};
+
+// None at the top of the grid, which stays the top at any size, and none
+// while a tile is being dragged.
+static std::optional<GridPlace> current_place(CollectionView& grid)
+{
+    double offset = grid.content_offset().y;
+    if (grid.is_moving_item() || offset <= grid.minimum_content_offset().y)
+        return std::nullopt;
+    double top = offset + grid.adjusted_content_inset().top;
+    for (auto* cell : grid.visible_cells()) {
+        auto item = grid.index_path_for_cell(*cell);
+        if (!item)
+            continue;
+        auto frame = grid.layout_frame_for_item(*item);
+        if (frame && frame->max_y() > top)
+            return GridPlace { *item, frame->min_y(), offset };
+    }
+    return std::nullopt;
+}
+
+// Scrolls by as much as the item moved in the content.
+static void restore_place(CollectionView& grid, GridPlace const& place)
+{
+    auto frame = grid.layout_frame_for_item(place.item);
+    if (frame && frame->min_y() != place.item_top)
+        grid.user_scroll_to({ grid.content_offset().x, place.offset + frame->min_y() - place.item_top });
+}
+
 // The window changed size: the grid follows it, and shows the tiles that
-// now fit.
+// now fit, from the tile that was at the top before.
 void ViewController::viewWillLayoutSubviews()
 {
     layout_fixed_controls();
-    if (_collectionView)
+    if (_collectionView) {
+        auto place = current_place(*_collectionView);
         _collectionView->set_frame({ {}, view().frame.size });
+        if (place)
+            restore_place(*_collectionView, *place);
+    }
     if (toolbar)
         layout_toolbar();
 }
